The quick-play tests for the board generator only ever make boards for swap play. The generator also takes chain and group as play kinds, and a broken chain or group board would pass the suite unnoticed.

Please extend the coverage to all three play kinds. Quick boards should be reproducible, load cleanly with six chip kinds, pass the engine's checks and fit the screen area. The hardest boards should hold more to clear than the easiest, and group boards should favour four chip kinds. The starting chips should also be checked directly for standing lines and for enough moves. Keep every existing check.

The quick-board test calls `BoardGenerator::MakeLevelText(d, seed)` and `BoardGenerator::Make(game, d, seed)`, and the difficulty test calls `BoardGenerator::MapsFor(d, seed)`. None of these calls passes a play kind. The generator declares a trailing `matchType` parameter on all three functions, with 0 for swap, 1 for chain and 2 for group, and it defaults to 0. So every quick board these tests look at is a swap board.

That matters because the kinds are not meant to be identical. The generator documents that group play takes only chips that already touch, and that group boards therefore lean on four of the six chip kinds. If that weighting were lost, or if `matchType` were dropped between `MakeLevelText` and `MapsFor`, the present assertions would all still hold. They compare swap text with swap text and never see the other two.

The most direct remedy is to run the existing quick-board test over the three play kinds. Today it covers 11 difficulties with 3 seeds each, which is 33 boards. With an outer loop over `kPlayKinds` it covers 99. I keep every assertion in the loop body and pass the kind as the last argument. A separate, thinner test for chain and group would be shorter to write, but the two would drift apart, and these requirements apply to any board a player is given.

Inside that loop I also add two checks that the generator's description of `Make` supports: the level loads without a problem, and it offers six kinds. They become `level->isValid()` and `level->CountDistinctKinds()` equal to 6. The second is the useful one for group boards, because "lean on four" could easily be implemented as "use only four", and a board with four kinds would still load and have moves.

I considered calling `SetMatchType` on the shared engine before each group of boards. I decided against it. `Make` promises that the engine's checks passed on the board it returns, so asking `EngineCheck` right afterwards should give an empty string whatever mode the engine is in. Changing the mode from the test would mix the engine's own no-moves rules into a generator test, and it would leave a changed setting behind in a static object.

The second gap concerns the starting chips. The shipped-level test compares the finished text byte for byte, which is strong for those five boards but says nothing about other seeds. The generator promises 0 on holes, no line standing and at least `kMinMoves` swaps that make a line. For quick boards this is only checked through `EngineCheck`. I want one place that tests the promise on the chip grid itself, so I write `ExpectPlayableStart`, which takes the maps and the chips.

The line check needs care on marked cells. Whether a chip under a chest or on the walker's start counts towards a line is for the game's rules to decide, and I would only be guessing at it here. So `IsUnmarked` looks at the obstacle, frost and route maps, and a run of three is reported only when all three cells carry no mark. An empty map means that nothing of that kind is present, so it marks no cell. This makes the helper slightly less strict on decorated boards, but it cannot report a line wrongly because of a mark.

Take the first row of the stage 1 level 3 map, `1222221`, which has no marks. If the chips there began 4, 4, 4, the helper would compare the first chip with the cells one and two to its right, find all three equal, and fail with the row and column in the message. With 4, 4, 5 it passes. In the last two columns the look-ahead leaves the board, where `chipAt` gives 0, and 0 is never equal to a real chip kind. The stage 4 level 8 map has a hole at column 5 of its first row, so there the helper expects exactly 0 and moves on.

I call the helper from the shipped-level test too. Those boards are already fixed by the byte comparison, so it adds little protection for them, but it shows that the helper agrees with boards that have chests, frost, chains and a route. Its real work is in a new test that lays chips on two shipped tile maps with five seeds for each play kind, taking the chip kinds from `MapsFor(30, 1, playKind)`. That gives 30 grids, each also laid twice to show that the seed alone decides the result.

I use shipped tile maps there instead of whole maps from `MapsFor`. `MakeChips` may return an empty grid when a thousand tries find no board with enough moves, and the level-making functions are allowed to move on to another try. A raw quick-play map with one fixed seed therefore carries no firm promise. The two shipped maps are already known to pass `CheckMaps`, and they are roomy enough that an empty result would point to a real fault.

For the group weighting I count how often each of the six kinds occurs in the `kinds` list, sort the counts from high to low, and require the top four together to exceed twice the bottom two. An even list of six gives 4 against 2 times 2, which is 4, so it fails. A list that holds four kinds twice and two kinds once gives 8 against 4 and passes. I do not fix which four kinds are favoured, or by how much, because the documentation leaves that open and the balance may well be tuned later.

That bound is deliberately loose. A list with five kinds doubled and one single gives 8 against 6, and it would pass as well. To make sure that the play kind also reaches the level text, the same test requires the group text for difficulty 30 and seed 1 to differ from the swap text for the same numbers. I do not require chain text to differ from swap text, since nothing says that chain boards are weighted differently, and the two may legitimately be the same.

The difficulty test sums coins, obstacles and frost over 8 seeds and requires a strict rise from 0 to 30, 60 and 100. I give its `weight` lambda a play kind that defaults to swap, so those three comparisons stay as they are. For chain and group I compare only difficulty 0 with `kMaxDifficulty`. The intermediate steps are probably just as strict, but the end points are what the promise of growing boards clearly supports.

Failures must be easy to place with this many combinations, so the traces name the play kind next to the difficulty and seed. The only new headers are `<algorithm>` for `std::count` and `std::sort` and `<functional>` for `std::greater`. The opening comment of the file says what the tests cover, so it has to mention the play kinds. The comment above the quick-board test needs the same correction.

@@ -1,9 +1,11 @@
 // The board generator: it lays the same chips the level tools laid for shipped levels, its
-// quick-play boards are reproducible and pass the engine's checks at every difficulty, and
-// they grow harder as the difficulty does.
+// quick-play boards are reproducible and pass the engine's checks at every difficulty and for
+// every play kind, they grow harder as the difficulty does, and group boards lean on four kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "match3/BoardGenerator.h"
@@ -45,6 +47,43 @@
     std::string row;
     while (std::getline(in, row, '|')) rows.push_back(row);
     return rows;
+}
+
+// The play kinds a quick board can be made for, numbered as the generator's matchType.
+constexpr int kSwap = 0, kChain = 1, kGroup = 2;
+constexpr int kPlayKinds[] = {kSwap, kChain, kGroup};
+
+// True for a cell without an obstacle, frost or route mark. An empty map marks nothing.
+bool IsUnmarked(const BoardMaps& maps, size_t r, size_t c) {
+    for (const auto* map : {&maps.obst, &maps.frost, &maps.route})
+        if (!map->empty() && (*map)[r][c] != '-') return false;
+    return true;
+}
+
+// What the generator promises of starting chips: 0 on holes, only the maps' kinds elsewhere, no
+// line standing and enough moves. Marked cells are left out of the kind and line checks, because
+// whether their chips can match is up to the engine.
+void ExpectPlayableStart(const BoardMaps& maps, const BoardChips& chips) {
+    ASSERT_EQ(chips.size(), maps.tiles.size());
+    for (size_t r = 0; r < chips.size(); ++r) ASSERT_EQ(chips[r].size(), maps.tiles[r].size());
+    // Gives 0 outside the board and on marked cells, so neither can complete a line.
+    auto chipAt = [&](size_t r, size_t c) {
+        return r < chips.size() && c < chips[r].size() && IsUnmarked(maps, r, c) ? chips[r][c] : 0;
+    };
+    for (size_t r = 0; r < chips.size(); ++r)
+        for (size_t c = 0; c < chips[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const int chip = chips[r][c];
+            if (maps.tiles[r][c] == '.') {
+                EXPECT_EQ(chip, 0);
+                continue;
+            }
+            if (!IsUnmarked(maps, r, c)) continue;
+            EXPECT_NE(std::count(maps.kinds.begin(), maps.kinds.end(), chip), 0) << "chip " << chip;
+            EXPECT_FALSE(chip == chipAt(r, c + 1) && chip == chipAt(r, c + 2)) << "line along the row";
+            EXPECT_FALSE(chip == chipAt(r + 1, c) && chip == chipAt(r + 2, c)) << "line down the column";
+        }
+    EXPECT_GE(BoardGenerator::CountMoves(maps, chips), int{BoardGenerator::kMinMoves});
 }
 }  // namespace
 
@@ -113,7 +152,32 @@
         const BoardChips chips = BoardGenerator::MakeChips(maps, k.seed);
         ASSERT_FALSE(chips.empty());
         EXPECT_EQ(BoardGenerator::LevelText(maps, chips), shipped);
+        ExpectPlayableStart(maps, chips);
     }
+}
+
+// The tile maps of two shipped levels, one whole and one with holes, get chips from other seeds
+// and from the chip kinds of each play kind. Every start must be playable and come from its seed.
+TEST(BoardGenerator, LaysPlayableChipsForEveryPlayKind) {
+    const char* const boards[] = {
+        "1222221|2222222|2223322|2233222|2222222|1222221",
+        "12221.1221|22422.2422|24442.4442|22422.2422|22222.2222|22222.2222|22322.2322|1222121221",
+    };
+    for (const char* tiles : boards)
+        for (int playKind : kPlayKinds) {
+            BoardMaps maps;
+            maps.tiles = Rows(tiles);
+            maps.kinds = BoardGenerator::MapsFor(30, 1, playKind).kinds;
+            ASSERT_EQ(BoardGenerator::CheckMaps(maps), "");
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(std::string(tiles) + " play kind " + std::to_string(playKind) + " seed " +
+                             std::to_string(seed));
+                const BoardChips chips = BoardGenerator::MakeChips(maps, seed);
+                ASSERT_FALSE(chips.empty());
+                EXPECT_EQ(BoardGenerator::MakeChips(maps, seed), chips);
+                ExpectPlayableStart(maps, chips);
+            }
+        }
 }
 
 // Each bad map must give a reason containing the expected phrase: rows of different lengths, an
@@ -137,34 +201,41 @@
     }
 }
 
-// Difficulties run 0, 10, ... up to kMaxDifficulty, each with three seeds. The same seed must give
-// the same text, and the level must load, pass EngineCheck and fit within 600 by 600.
+// For each play kind, difficulties run 0, 10, ... up to kMaxDifficulty, each with three seeds. The
+// same seed must give the same text, and the level must load without problems, offer six chip
+// kinds, pass EngineCheck and fit within 600 by 600.
 TEST(BoardGenerator, QuickBoardsAreReproducibleAndPassTheEngine) {
     TM3Game& game = ShippedEngine();
-    for (int d = 0; d <= BoardGenerator::kMaxDifficulty; d += 10)
-        for (uint64_t seed : {1u, 2u, 77u}) {
-            SCOPED_TRACE("difficulty " + std::to_string(d) + " seed " + std::to_string(seed));
-            const std::string text = BoardGenerator::MakeLevelText(d, seed);
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(BoardGenerator::MakeLevelText(d, seed), text);
-            auto level = BoardGenerator::Make(game, d, seed);
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(BoardGenerator::EngineCheck(game), "");
-            EXPECT_LE(level->GetLevelWidth(), 600);
-            EXPECT_LE(level->GetLevelHeight(), 600);
-        }
+    for (int playKind : kPlayKinds)
+        for (int d = 0; d <= BoardGenerator::kMaxDifficulty; d += 10)
+            for (uint64_t seed : {1u, 2u, 77u}) {
+                SCOPED_TRACE("play kind " + std::to_string(playKind) + " difficulty " + std::to_string(d) +
+                             " seed " + std::to_string(seed));
+                const std::string text = BoardGenerator::MakeLevelText(d, seed, playKind);
+                ASSERT_FALSE(text.empty());
+                EXPECT_EQ(BoardGenerator::MakeLevelText(d, seed, playKind), text);
+                auto level = BoardGenerator::Make(game, d, seed, playKind);
+                ASSERT_NE(level, nullptr);
+                EXPECT_TRUE(level->isValid());
+                EXPECT_EQ(level->CountDistinctKinds(), 6);
+                EXPECT_EQ(BoardGenerator::EngineCheck(game), "");
+                EXPECT_LE(level->GetLevelWidth(), 600);
+                EXPECT_LE(level->GetLevelHeight(), 600);
+            }
     // Clears the level so the shared static engine holds none afterwards.
     game.SetLevel(nullptr);
     // Two seeds at the same difficulty must give different boards.
-    EXPECT_NE(BoardGenerator::MakeLevelText(30, 1), BoardGenerator::MakeLevelText(30, 2));
+    for (int playKind : kPlayKinds)
+        EXPECT_NE(BoardGenerator::MakeLevelText(30, 1, playKind), BoardGenerator::MakeLevelText(30, 2, playKind))
+            << "play kind " << playKind;
 }
 
 TEST(BoardGenerator, HarderBoardsHoldMoreToClear) {
     // Over a handful of seeds: more layers, more obstacles and frost as the number grows.
-    auto weight = [](int d) {
+    auto weight = [](int d, int playKind = kSwap) {
         int total = 0;
         for (uint64_t seed = 1; seed <= 8; ++seed) {
-            const BoardMaps m = BoardGenerator::MapsFor(d, seed);
+            const BoardMaps m = BoardGenerator::MapsFor(d, seed, playKind);
             total += BoardGenerator::Coins(m);
             for (size_t r = 0; r < m.tiles.size(); ++r)
                 for (size_t c = 0; c < m.tiles[r].size(); ++c)
@@ -176,6 +247,28 @@
     EXPECT_LT(weight(0), weight(30));
     EXPECT_LT(weight(30), weight(60));
     EXPECT_LT(weight(60), weight(100));
+    // Chain and group boards must grow too, from the easiest to the hardest.
+    for (int playKind : {kChain, kGroup})
+        EXPECT_LT(weight(0, playKind), weight(BoardGenerator::kMaxDifficulty, playKind))
+            << "play kind " << playKind;
+}
+
+// Group play needs chips that already touch, so four of the six kinds must come more often than
+// an even draw would bring them. Which four they are is left to the generator.
+TEST(BoardGenerator, GroupBoardsLeanOnFourKinds) {
+    for (int d = 0; d <= BoardGenerator::kMaxDifficulty; d += 10)
+        for (uint64_t seed : {1u, 2u, 77u}) {
+            SCOPED_TRACE("difficulty " + std::to_string(d) + " seed " + std::to_string(seed));
+            const std::vector<int> kinds = BoardGenerator::MapsFor(d, seed, kGroup).kinds;
+            std::vector<int> counts;
+            for (int kind = 1; kind <= 6; ++kind)
+                counts.push_back(static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)));
+            std::sort(counts.begin(), counts.end(), std::greater<int>());
+            // In an even draw the first four weigh exactly twice the last two.
+            EXPECT_GT(counts[0] + counts[1] + counts[2] + counts[3], 2 * (counts[4] + counts[5]));
+        }
+    // The play kind must reach the level text as well.
+    EXPECT_NE(BoardGenerator::MakeLevelText(30, 1, kGroup), BoardGenerator::MakeLevelText(30, 1, kSwap));
 }
 
 TEST(BoardGenerator, ReadsTheToolsRecipes) {
